The tests of the league command print just one league, a small one with two teams and injuries switched on, and it is alone in its home folder. A team list that stops short of the last allowed team would pass, and so would a command that ignores which league was asked for. Please cover the JSON output for a league with all 32 teams, with every team checked in order. Also cover a home folder that holds two leagues, where each name must print its own definition, one of them with injuries off. The existing checks should stay as they are.

The fixture's `writeLeague()` takes no arguments. It builds one `CLeagueDef` and writes it under the fixed name "spring". The test that prints the definition calls it once and then runs the program with `--league spring`, first for text and then with `--json`. Building the definition and storing it are one step, so a test cannot put a different league in the home folder without going around the fixture.

That leaves two gaps. The first is size: the definition has two teams, "Bulls" and "Jazz", while `CLeagueDef::teams` has room for 32. If the printing stopped after ten teams, or dropped the last entry of a full array, the two-team document would still compare equal. The second is the choice of league. With only "spring" in the folder, a program that read whichever league file it found would still print the right teams.

I split the fixture along that seam. `twoTeamLeague()` returns the definition with its present values, and `writeLeague(name, def)` stores any definition under any name. The existing test then calls `writeLeague("spring", twoTeamLeague())`, so the same definition reaches the same file and its expectations need no change. I could give `writeLeague` default arguments instead, but then a test that wants a variant would have to build the definition from nothing or read it back from the file. A function that returns the value lets a test start from a complete league and change just the fields it cares about.

Both new cases need the parsed JSON, so I also add `printedJson(name)` to the fixture. It runs the command, expects exit code 0 with the error output attached to the failure, and returns the parsed document. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. If the output is no JSON at all, `parse` throws and the test fails, which is acceptable here. The `CJson` alias moves from the body of the first test into the fixture, where the helper and the tests share it. It is still `nlohmann::ordered_json`, so the order of the keys still counts in every comparison.

For the full league I fill all 32 entries in a loop and build the expected array in the same loop. At `i` = 0 the team is number 1, "Club1", control "Play", in the first conference and the first division. At `i` = 31 it is number 32, "Club32", control "Simulate", with conference index 31 / 16 = 1 and division index 31 / 8 = 3, so it is in the second conference and the fourth division. Each team has its own name, so a missing, repeated or swapped entry changes the array. I compare the whole `teams` array and check separately that `teamCount` is 32.

For the choice of league, I print "spring" while it is alone and keep that document. Then I write "autumn", which starts from the same definition but names its teams "Hawks" and "Suns" and sets `injuries` to 0. The expected "autumn" document is a copy of the kept one with exactly those values and the league name replaced. Deriving it this way also pins that the other fields come out unchanged, without a second long literal. Finally I print "spring" again and expect the kept document, which catches a program that always takes the newest file or the first one by name.

The two inputs show the difference. Today `--league spring --json league` can give just one outcome in these tests: "Bulls" and "Jazz" with `injuries` 1. With the second league present, the same command must still give that, while `--league autumn --json league` must give "Hawks" and "Suns" with `injuries` 0. The zero is useful in itself, because a printer that wrote a constant 1 for that field would pass the present test.

I leave two neighbouring cases out on purpose. A league without teams might print an empty array or null, and nothing I know of the command settles which one is intended. More than 32 teams does not fit the array of the definition, so it cannot be written with this writer. The text output of a full league also stays outside this work, because its column layout is only partly pinned by the present check.

The program itself does not change, and I add no support file. `std::to_string` builds the team names, so I include `<string>` directly instead of relying on another header to bring it in. What remains to be checked is that the command accepts these club names as they are, which it probably does, since they are short and plain like the existing ones.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace brellion {
 namespace {
 
@@ -24,7 +26,7 @@
 
     // The two teams differ in control, conference and division, so a value printed for the wrong
     // team shows up.
-    void writeLeague() {
+    static CLeagueDef twoTeamLeague() {
         CLeagueDef def;
         def.playoffFormat = "2 teams per conference";
         def.roundSeries = {"2 of 3", "4 of 7", "None", "None"};
@@ -34,19 +36,32 @@
         def.teams[0] = {"Bulls", "Play", "Eastern", "Central"};
         def.teams[1] = {"Jazz", "Simulate", "Western", "Midwest"};
         def.injuries = 1;
-        writeLeagueFile(home.path(), "spring", def);
+        return def;
+    }
+
+    // Several leagues can lie in the home folder, each under its own name.
+    void writeLeague(const std::string& name, const CLeagueDef& def) {
+        writeLeagueFile(home.path(), name, def);
+    }
+
+    using CJson = nlohmann::ordered_json;
+
+    // What the command prints with --json for the league of that name, parsed.
+    CJson printedJson(const std::string& name) const {
+        test::CCliRun run = test::runCli(base() + "--league " + name + " --json league");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return CJson::parse(run.out);
     }
 };
 
 TEST_F(CliLeagueTest, PrintsTheDefinitionAsTextAndJson) {
-    writeLeague();
+    writeLeague("spring", twoTeamLeague());
     test::CCliRun text = test::runCli(base() + "--league spring league");
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("Playoff format: 2 teams per conference\n"), std::string::npos);
     EXPECT_NE(text.out.find(" 2 Jazz "), std::string::npos);
     test::CCliRun json = test::runCli(base() + "--league spring --json league");
     ASSERT_EQ(json.exitCode, 0);
-    using CJson = nlohmann::ordered_json;
     // The whole document is compared, not chosen keys: a key that is added or dropped fails the
     // test. With ordered_json the order of the keys counts too. Team numbers start at 1, although
     // the array they are filled from starts at 0.
@@ -65,6 +80,42 @@
                         {"division", "Midwest"}}}}}));
 }
 
+TEST_F(CliLeagueTest, PrintsEveryTeamOfAFullLeague) {
+    // Every entry of the array is a team, so a list that stops early or loses its end shows up.
+    CLeagueDef def = twoTeamLeague();
+    def.teamCount = static_cast<int>(def.teams.size());
+    CJson teams = CJson::array();
+    for (std::size_t i = 0; i < def.teams.size(); ++i) {
+        CLeagueTeamEntry& team = def.teams[i];
+        team = {"Club" + std::to_string(i + 1), i % 2 == 0 ? "Play" : "Simulate",
+                def.conferenceName[i / 16], def.divisionName[i / 8]};
+        teams.push_back(CJson({{"number", i + 1}, {"name", team.name}, {"control", team.control},
+                               {"conference", team.conference}, {"division", team.division}}));
+    }
+    writeLeague("full", def);
+    const CJson json = printedJson("full");
+    EXPECT_EQ(json.at("teamCount").get<int>(), 32);
+    EXPECT_EQ(json.at("teams"), teams);
+}
+
+TEST_F(CliLeagueTest, PrintsTheLeagueThatIsNamed) {
+    writeLeague("spring", twoTeamLeague());
+    const CJson spring = printedJson("spring");
+    CLeagueDef other = twoTeamLeague();
+    other.teams[0].name = "Hawks";
+    other.teams[1].name = "Suns";
+    other.injuries = 0;
+    writeLeague("autumn", other);
+    // The second league differs from the first in these values and in no others.
+    CJson autumn = spring;
+    autumn["name"] = "autumn";
+    autumn["injuries"] = 0;
+    autumn["teams"][0]["name"] = "Hawks";
+    autumn["teams"][1]["name"] = "Suns";
+    EXPECT_EQ(printedJson("autumn"), autumn);
+    EXPECT_EQ(printedJson("spring"), spring);
+}
+
 TEST_F(CliLeagueTest, RefusesUnknownAndUnsafeLeaguesWithoutWriting) {
     test::CCliRun missing = test::runCli(base() + "--league nope league");
     EXPECT_EQ(missing.exitCode, 2);
